For a segment that stands upright in the box's frame, segmentBoxDistance works out the closest points directly and, where the height ranges overlap, picks the shared height nearest the box's centre. A segment that runs along the box's x or z axis, as beside a box tipped onto its side, goes through the iterative search instead. Its contact point then lands at one edge of the shared stretch, and which edge depends on the order of the ends. Give segments along any box axis the same direct, centred answer, within the existing tolerance. Upright and slanted segments must keep their results.

The branch at the top of the closest-point work in segmentBoxDistance asks whether la and lb agree in x and z to within 1e-6. If they do, the segment is upright in the box's frame, and the answer comes from comparing two ranges of height. Everything else falls into the golden-section search, including a segment that lies exactly along the box's x or z axis. That second group is just as simple geometrically, because the position along the axis and the offset across it can be solved apart in the same way.

The difference shows in the points rather than in the distance. When a segment runs parallel to a face, a whole stretch of it is equally near, so the closest pair is not unique. The upright branch settles this by clamping 0 into the shared range, which gives the height nearest the box's centre. The search has no such rule. On a tie, the test f1 <= f2 moves hi down to x2, so the bracket keeps sliding towards the start of the segment until it reaches the near edge of the flat stretch.

Take an unrotated box at the origin with half extents (1, 1, 1) and a segment from (-3, 0, 2) to (3, 0, 2). Every point with x between -1 and 1 is at distance 1. Today the search ends near x = -1, so the contact is reported at the box's edge. If the ends are given in the other order, the same segment yields a contact near x = 1. With the direct solution, lo is -3 and hi is 3, and clamping 0 between -1 and 1 gives 0. The points become (0, 0, 2) and (0, 0, 1) for either order, and they are still 1 apart.

An overlap that covers only part of the box behaves the same way. For a segment from (3, 0, 2) to (0.5, 0, 2), the flat stretch runs from x = 1 to x = 0.5, and the search settles near x = 1 because that is the side towards the first end. The new rule clamps 0 between 0.5 and 1 and gives 0.5, which is what the upright branch gives for the matching heights.

This matters because the points are used, not just the distance. The capsule queries in PhysicsQueries.cpp take both of them from this function, as onCapsule and onShape. An upright capsule beside a box rolled a quarter turn about x runs along the box's z axis, so rolling a box can shift the contact along a face although the arrangement is otherwise the same. The direction between the two points should not change, since both share one coordinate along the axis before and after.

I considered teaching the search to find both edges of a flat stretch and return the middle. That would also alter the points for slanted segments that pass through a box, and it would add more distance samples to a loop that already takes many. It would still be an approximation where an exact answer is available. Generalising the existing range comparison from y to an axis index is smaller and leaves slanted segments on the path they take now.

So I split the branch into two helpers. axisAlong says which box axis the segment follows, or -1 for none, and closestAlongAxis does the range comparison on that axis and clamps the other two coordinates. The order of the tests in axisAlong matters: a segment of almost no length agrees in all three coordinates, and it counts as upright today, so y has to be asked first. The upright arithmetic is the same min, max and clamp on y, with x and z taken from la as before, so I expect the same values there.

The tolerance stays at 1e-6 for each axis, now under the name kAxisTolerance. Rotating the ends into a turned box's frame leaves rounding in la and lb, and this grows with their distance from the box. A segment far from a rolled box can therefore miss the tolerance and still go through the search. Widening the tolerance would change which segments count as upright, so I leave it alone. The across coordinates come from la only, so reversing the ends can move them by less than that tolerance.

The ranges that do not overlap need no new thought. For a segment from (2, 0, 0) to (5, 0, 0) against the same box, lo is above the half extent, so the points are at x = 2 and x = 1, again 1 apart. When the segment runs through the box, the across coordinates are left alone by the clamp and the axis coordinate is shared, so both points coincide and the distance is exactly 0. The existing test that expects 0 for a segment from (-3, 0, 0) to (3, 0, 0) through a turned box should therefore still hold on either path.

A test should run the first example along x and again along z, in both orders, and expect the centred points with distance 1. It should include the partial overlap that gives 0.5, a segment wholly beyond the box, and an upright segment next to a box rolled a quarter turn, with a small allowance for rounding. One slanted segment is worth keeping beside these to show that it still goes through the search. I also note the tie rule beside the comparison in the loop, since slanted segments still depend on it.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kSlack = ColliderGeometry::kTouchSlack;
+// How far the ends of a segment may differ across a box axis and still count as running along it.
+constexpr float kAxisTolerance = 1e-6f;
 
 // A sphere is a capsule whose core is a point.
 void coreOf(const ColliderGeometry& g, Vec3& a, Vec3& b) {
@@ -31,6 +33,40 @@
     closest = glm::clamp(local, -half, half);
     const Vec3 d = local - closest;
     return glm::dot(d, d);
+}
+
+// The box axis (0 to 2 for x to z) that a segment in the box's frame runs along, or -1 for none.
+// y is asked first, so a segment of almost no length counts as upright.
+int axisAlong(const Vec3& la, const Vec3& lb) {
+    const Vec3 d = glm::abs(la - lb);
+    if (d.x < kAxisTolerance && d.z < kAxisTolerance) return 1;
+    if (d.y < kAxisTolerance && d.z < kAxisTolerance) return 0;
+    if (d.x < kAxisTolerance && d.y < kAxisTolerance) return 2;
+    return -1;
+}
+
+// Closest points, in the box's frame, of a box and a segment that runs along one of its axes.
+// Along the axis and across it are apart: the first compares two ranges, the second clamps.
+void closestAlongAxis(const Vec3& la, const Vec3& lb, const Vec3& half, int axis, Vec3& onSegment,
+                      Vec3& onBox) {
+    const float lo = std::min(la[axis], lb[axis]), hi = std::max(la[axis], lb[axis]);
+    const float h = half[axis];
+    float segAt, boxAt;
+    if (hi < -h) {
+        segAt = hi;
+        boxAt = -h;
+    } else if (lo > h) {
+        segAt = lo;
+        boxAt = h;
+    } else {
+        // The ranges overlap, so one shared position serves both points; the one nearest the
+        // box's centre is taken. With h = 1 and a segment from 0.5 to 3, that is 0.5.
+        segAt = boxAt = std::clamp(0.0f, std::max(lo, -h), std::min(hi, h));
+    }
+    onSegment = la;
+    onSegment[axis] = segAt;
+    onBox = glm::clamp(la, -half, half);
+    onBox[axis] = boxAt;
 }
 
 bool boxesTouch(const ColliderGeometry& a, const ColliderGeometry& b) {
@@ -118,6 +154,8 @@
     return glm::length(onP - onQ);
 }
 
+// A segment along one of the box's own axes is solved directly, and where a stretch of it is
+// equally near, the points nearest the box's centre are returned. Any other segment is searched.
 float segmentBoxDistance(const Vec3& a, const Vec3& b, const ColliderGeometry& box, Vec3& onSegment,
                          Vec3& onBox) {
     // A unit quaternion with w equal to 1 is taken as no turn, which skips the rotations into the
@@ -128,24 +166,10 @@
     const Vec3 lb = aligned ? b - box.position : inv * (b - box.position);
     const Vec3& h = box.halfExtents;
     Vec3 bestSeg, bestBox;
-    if (std::abs(la.x - lb.x) < 1e-6f && std::abs(la.z - lb.z) < 1e-6f) {
-        // Upright in the box's frame (an upright capsule by a box turned about y):
-        // across and up are apart.
-        const float lo = std::min(la.y, lb.y), hi = std::max(la.y, lb.y);
-        float segY, boxY;
-        if (hi < -h.y) {
-            segY = hi;
-            boxY = -h.y;
-        } else if (lo > h.y) {
-            segY = lo;
-            boxY = h.y;
-        } else {
-            // The height ranges overlap, so one shared height serves both points; the one nearest
-            // the box's centre is taken. With h.y = 1 and a segment from 0.5 to 3, that is 0.5.
-            segY = boxY = std::clamp(0.0f, std::max(lo, -h.y), std::min(hi, h.y));
-        }
-        bestSeg = Vec3(la.x, segY, la.z);
-        bestBox = Vec3(std::clamp(la.x, -h.x, h.x), boxY, std::clamp(la.z, -h.z, h.z));
+    const int axis = axisAlong(la, lb);
+    if (axis >= 0) {
+        // An upright capsule by a box turned about y, or by one rolled onto its side.
+        closestAlongAxis(la, lb, h, axis, bestSeg, bestBox);
     } else {
         // The distance to the box along the segment is convex: a golden-section search.
         const Vec3 d = lb - la;
@@ -161,6 +185,7 @@
         float x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
         float f1 = dist2(x1), f2 = dist2(x2);
         for (int i = 0; i < 40 && hi - lo > 1e-7f; ++i) {
+            // A tie drops the far part, so a stretch of equal distance ends at its side towards a.
             if (f1 <= f2) {
                 hi = x2;
                 x2 = x1;
